round_trip_bench prints its targets as one fixed sentence under the table and exits 0 whatever it measured, so a slow reply path passes unless someone compares the figures by hand. After the table, report for each stated target whether it was met, beside the measured figure and the limit. Where quick acknowledgements cannot be forced, say that the floor comparison cannot be judged. With `--check`, exit 4 when any target is missed or unjudged; without it, finished runs still exit 0. The heading should give the real round count, and a count below 1 should be a usage error.

The benchmark knows its goals only as text. After the table it prints a literal sentence naming a median of at most 1000 us and a p90 of at most 2000 us for the 1-file listing, and "within 2x the floor" for the 13 commands. No code compares anything with those numbers, and `main` then returns 0. The only failures it can signal are bad usage, a failed login and a failed round trip, so a regression in latency looks exactly like a good run.

Suppose the 1-file listing measures a median of 1400 us and a p90 of 1800 us. Today the row shows both figures, the sentence with the targets follows, and the exit status is 0. The reader has to notice that 1400 is above 1000. With the new lines, the same figures give "MISSED" for the median with the limit 1000.0 us, and "met" for the p90 with the limit 2000.0 us. Under `--check` the status is 4.

The floor target needs more work from the reader, because its limit is not a constant. If the 13 commands have a median of 41000 us and the QUICKACK median is 150 us, the limit is 300 us, which appears nowhere in today's output. The verdict line prints that computed limit and says that it comes from the QUICKACK median, so nobody has to multiply two columns to understand the result.

I put the limits into a small `Target` struct and give `Request` a member of that type. The alternative is a chain of conditions in `main` that recognises requests by their name or position, which would separate the limits from the requests they belong to. A limit of 0 means that none is set. The 100-file listing has no stated target today, so it keeps its row and gets no verdict. I do not want to invent a number for it.

The `login` request is built from three initialisers, and I leave it that way. The new member has a default initialiser, so that aggregate still compiles and simply carries no limits. For the requests with targets I use designated initialisers, because `{.floorFactor = 2}` says what the 2 means, whereas `{0, 0, 2}` does not. The file already depends on C++20 through `starts_with`, so this needs no newer language version.

The least obvious problem is the floor itself. `roundTrip` calls `platform::setQuickAck` and ignores its result, yet that function returns false where the option does not exist. On such a platform the second measurement is just another plain run. If both runs waited for a delayed acknowledgement, both medians would be about equal, and the 2x comparison would be satisfied by exactly the fault it is meant to expose. Automating the comparison without handling this would turn a misleading column into a false "met".

So `Line` remembers when the option is refused, and the judgement receives that fact. In this case the floor target prints "UNKNOWN" with the reason instead of a comparison. I count it as not met under `--check`, because a check that could not be made should not look like one that passed. The cost is that `--check` cannot succeed where the option is missing, but a plain run there still exits 0 and still shows the table.

I considered making a missed target always change the exit status. The header comment says that a shell script runs this program, and that script may well stop on a non-zero status. Timing on a busy machine is also noisy, and someone who only wants the table should not get a failure from it. An explicit `--check` leaves the status of finished runs alone by default and still gives automation something to test. Status 4 is free, since 1, 2 and 3 already have other meanings.

The option needs slightly better argument handling. Today `argv[2]` goes straight into `std::atoi`, so `round_trip_bench 5000 --check` would be read as 0 rounds. I take `--check` out first, wherever it stands, and treat what remains as the port and the optional round count. Existing calls with a port, or with a port and a positive count, are therefore read as before, and surplus arguments are still ignored.

A count of 0 matters beyond the new option. The loop in `measure` then adds no sample, and the code goes on to read `micros[micros.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. A negative count leads to the same place. No verdict could rest on such a run, so a count below 1 now produces the usage message and status 2 before any connection is made. Text that `std::atoi` turns into 0 is rejected in the same way.

The table heading says "200 rounds" as a literal, although the count can be given on the command line. With 20 rounds the heading is simply wrong, and that matters more once a verdict stands under it, because a p90 drawn from 20 samples is much weaker than one from 200. I build the heading from `rounds`. The default run prints the same heading as before, and the column widths do not change.

The verdicts have to wait until every request has been measured, otherwise they would be mixed in with the rows. I therefore keep each request's two sets of figures in an `Outcome` and judge them after the loop. This is also why `measure` now fills a `Figures` instead of two separate doubles: the pair travels together to the judgement, and the four loose variables in the loop go away. The way samples are taken and sorted does not change.

I also thought about alternating plain and quick rounds, so that a slow moment on the machine would affect both sides of the ratio. That would damage the plain figure. Quick acknowledgement is set on the socket after a read and stays until the stack drops it, so a plain round directly after a quick one could benefit from it. Separate blocks keep that influence to the start of a plain block, where it should hardly move a median over 200 samples.

The comparisons are inclusive, matching the "<=" in the old sentence: a median of exactly 1000 us is met. The verdict lines use one decimal, whereas the table uses none, so a median of 1000.4 us does not appear as a miss of 1000 against 1000. A test should pin down the boundary, the status with and without `--check`, the refusal of 0 rounds, and the unknown floor. The last case probably needs a platform without the option, and the others can be driven from the command line or by calling the judgement with fixed figures.

@@ -4,7 +4,10 @@
 // packet of 13 CM_ commands. Each is timed 200 times as it comes, then again with TCP_QUICKACK
 // forced on this client after every read, so that no reply waits for a delayed acknowledgement:
 // that second figure is the floor. Run by bench/round_trip_bench.sh, which makes the folders.
-// Usage: round_trip_bench <port> [rounds]
+// Below the table each target is reported as met or missed, with the figure and its limit.
+// Usage: round_trip_bench <port> [rounds] [--check]
+// Rounds defaults to 200. Exit status: 0 done, 1 a round trip failed, 2 usage, 3 no login,
+// 4 (with --check only) a target was missed or could not be judged.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,10 +26,18 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// The limits a request is held to, each inclusive; 0 where none is set.
+struct Target {
+    double medianMicros = 0;
+    double p90Micros = 0;
+    double floorFactor = 0;  // limits the median to this many times the QUICKACK median
+};
+
 struct Request {
     const char* name;
     std::string bytes;
     std::size_t verdicts;  // "#RET_OK()" records that end the reply
+    Target target = {};
 };
 
 // A raw client that can force quick acknowledgements, which ControlClient does not expose.
@@ -38,6 +49,8 @@
     }
     ~Line() { platform::closeSocket(socket_); }
     bool connected() const { return socket_ != platform::kInvalidSocket; }
+    // False once TCP_QUICKACK was asked for and refused: the second figure is then no floor.
+    bool quickAckWorks() const { return !quickAckRefused_; }
 
     bool roundTrip(const Request& request, bool quickAck) {
         std::string_view out = request.bytes;
@@ -53,7 +66,7 @@
                 if (platform::pollSockets(&item, 1, 5000, nullptr) != 1) return false;
                 char chunk[65536];
                 platform::IoResult got = platform::recvSome(socket_, chunk, sizeof chunk);
-                if (quickAck) platform::setQuickAck(socket_);
+                if (quickAck && !platform::setQuickAck(socket_)) quickAckRefused_ = true;
                 if (got.status != platform::IoStatus::Ok) return false;
                 buffer_.append(chunk, got.bytes);
             }
@@ -83,6 +96,7 @@
     platform::SocketHandle socket_ = platform::kInvalidSocket;
     std::string buffer_;
     bool refused_ = false;  // a request was answered "#RET_ERR(...)": the figures would not count
+    bool quickAckRefused_ = false;
 };
 
 std::string textPacket(std::u16string_view text) {
@@ -111,8 +125,21 @@
     return protocol::makePacket(body);
 }
 
-// Median and 90th percentile in microseconds; false when a round trip failed.
-bool measure(Line& line, const Request& request, bool quickAck, int rounds, double* median, double* p90) {
+// Median and 90th percentile in microseconds.
+struct Figures {
+    double median = 0;
+    double p90 = 0;
+};
+
+// What one request measured, as it comes and with TCP_QUICKACK forced.
+struct Outcome {
+    const Request* request;
+    Figures plain;
+    Figures quick;
+};
+
+// Times the request `rounds` times (at least 1); false when a round trip failed.
+bool measure(Line& line, const Request& request, bool quickAck, int rounds, Figures* figures) {
     std::vector<double> micros;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -120,20 +147,58 @@
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    *median = micros[micros.size() / 2];
-    *p90 = micros[micros.size() * 9 / 10];
+    figures->median = micros[micros.size() / 2];
+    figures->p90 = micros[micros.size() * 9 / 10];
     return true;
 }
 
+// Prints how one figure stands against its limit; true when it is within it.
+bool judgeFigure(const Request& request, const char* figure, double measured, double limit, const char* origin) {
+    const bool met = measured <= limit;
+    std::printf("%-8s%s: %s %.1f us, limit %.1f us%s\n", met ? "met" : "MISSED", request.name, figure, measured, limit,
+                origin);
+    return met;
+}
+
+// Prints a line for each limit the request has; false when one is missed or cannot be judged.
+bool judgeTarget(const Outcome& outcome, bool quickAckWorks) {
+    const Request& request = *outcome.request;
+    const Target& target = request.target;
+    const double median = outcome.plain.median;
+    bool met = true;
+    if (target.medianMicros > 0 && !judgeFigure(request, "median", median, target.medianMicros, "")) met = false;
+    if (target.p90Micros > 0 && !judgeFigure(request, "p90", outcome.plain.p90, target.p90Micros, "")) met = false;
+    if (target.floorFactor > 0) {
+        const double limit = target.floorFactor * outcome.quick.median;
+        if (!quickAckWorks) {
+            std::printf("%-8s%s: no floor to compare with, TCP_QUICKACK cannot be forced here\n", "UNKNOWN",
+                        request.name);
+            met = false;
+        } else if (!judgeFigure(request, "median", median, limit, " (from the QUICKACK median)")) {
+            met = false;
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: round_trip_bench <port> [rounds]\n");
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            check = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int rounds = args.size() > 1 ? std::atoi(args[1]) : 200;
+    if (args.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: round_trip_bench <port> [rounds] [--check]\n");
         return 2;
     }
-    const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
+    const auto port = static_cast<std::uint16_t>(std::atoi(args[0]));
     platform::socketsStartup();
     Line line(port);
     const Request login{"login", textPacket(client::ControlClient::setupMessage()), 1};
@@ -142,22 +207,29 @@
         return 3;
     }
     const Request requests[] = {
-        {"#CMD_GET_CHANNEL, 1 file", textPacket(u"#CMD_GET_CHANNEL(<ch>0)"), 1},
+        {"#CMD_GET_CHANNEL, 1 file", textPacket(u"#CMD_GET_CHANNEL(<ch>0)"), 1,
+         {.medianMicros = 1000, .p90Micros = 2000}},
         {"#CMD_GET_CHANNEL, 100 files", textPacket(u"#CMD_GET_CHANNEL(<ch>1)"), 1},
-        {"13 CM_ commands in one packet", thirteenCommands(), 13},
+        {"13 CM_ commands in one packet", thirteenCommands(), 13, {.floorFactor = 2}},
     };
-    std::printf("%-32s %12s %12s %18s %15s\n", "round trip (200 rounds)", "median us", "p90 us", "QUICKACK median",
+    const std::string heading = "round trip (" + std::to_string(rounds) + " rounds)";
+    std::printf("%-32s %12s %12s %18s %15s\n", heading.c_str(), "median us", "p90 us", "QUICKACK median",
                 "QUICKACK p90");
+    std::vector<Outcome> outcomes;
     for (const Request& request : requests) {
-        double median = 0, p90 = 0, floorMedian = 0, floorP90 = 0;
-        if (!measure(line, request, false, rounds, &median, &p90) ||
-            !measure(line, request, true, rounds, &floorMedian, &floorP90)) {
+        Figures plain, quick;
+        if (!measure(line, request, false, rounds, &plain) || !measure(line, request, true, rounds, &quick)) {
             std::fprintf(stderr, "%s failed\n", request.name);
             return 1;
         }
-        std::printf("%-32s %12.0f %12.0f %18.0f %15.0f\n", request.name, median, p90, floorMedian, floorP90);
-    }
-    std::printf("targets: 1-file listing median <= 1000 us and p90 <= 2000 us; 13 commands within 2x the floor\n");
+        std::printf("%-32s %12.0f %12.0f %18.0f %15.0f\n", request.name, plain.median, plain.p90, quick.median,
+                    quick.p90);
+        outcomes.push_back({&request, plain, quick});
+    }
+    bool allMet = true;
+    for (const Outcome& outcome : outcomes) {
+        if (!judgeTarget(outcome, line.quickAckWorks())) allMet = false;
+    }
     platform::socketsCleanup();
-    return 0;
-}
+    return check && !allMet ? 4 : 0;
+}
